A client that asks a capture device for its position always gets bytes, even when it sets the unit of its `WaveTime` to `Ms` or `Samples`. It must then do the conversion itself, and the 32-bit byte count wraps after about 6.2 hours of 48 kHz 16-bit stereo, so long recordings report a wrong place. Capture should answer in milliseconds or in frames when asked to, counting the same recorded sound as today. Requests for bytes must give what they give now, and the remaining units should still be answered in bytes. Playback positions stay as they are.

`WaveInDevice::position` ignores what the caller puts into the `WaveTime`. It checks that the device is open, takes the queue's lock, sets `t.unit` to `Bytes` and stores `captured_bytes_` cut down to 32 bits. The `unit` field is documented as the unit asked for, with the device free to answer in another, so the present answer is permitted. It is still unhelpful, because the device has everything it needs to honour the two most useful requests.

The missing conversion costs most on long recordings. `captured_bytes_` is a 64-bit count, but the caller only receives its low 32 bits. The comment in the function already says that the value wraps at 4 GiB, which is about 6.2 hours of 48 kHz 16-bit stereo. Once the value has wrapped, a client that divides it down to time gets a plausible but wrong result, and it has no sign that this happened.

Take that format, with 4-byte frames, after 288000 bytes have reached blocks. A caller that sets `unit` to `Ms` gets `Bytes` and 288000 today. With the conversion in place it gets `Ms` and 1500, and a request for `Samples` gives 72000. A request for `Bytes` gives `Bytes` and 288000 both before and after, which matters because `Bytes` is also the default of `WaveTime`.

After seven hours the difference is more serious. The full count is then 4838400000 bytes, and the present code returns 543432704, which a client would read as roughly 47 minutes. The same moment is 1209600000 frames or 25200000 milliseconds, and both fit in 32 bits. These units wrap too, but frames only do so after about 24.9 hours at 48 kHz, and milliseconds after about 49.7 days.

The conversion has to start from the 64-bit count and be narrowed last. If I divided `t.value` after it had been cut to 32 bits, the unit would look right while the wrap remained. So I pass `captured_bytes_` whole to a file-local helper, `position_in`, which picks the value for the unit and casts only when it builds the result. It returns a complete `WaveTime`, so the unit and the value cannot disagree.

I considered letting a backend do this through a hook, as playback does with `do_position`. That would need a new virtual function and work in every capture backend, although the count lives in this class and the backends have nothing to contribute. Free functions in the anonymous namespace are enough, and they leave the class declaration alone.

`Smpte`, `Midi` and `Ticks` keep the byte answer. `WaveTime` has one 32-bit value and no place for a time code rate or a tempo, so any number I returned under those units would rest on a guess. The switch names all three explicitly and sets the unit to `Bytes`, so a caller that looks at `t.unit` afterwards still knows what it received.

A position in frames should agree with the place that a loss record carries. `note_lost_locked` computes `at_frame` as `captured_bytes_` divided by the frame size, with the divisor kept at 1 or more. I want `position` to use the same division instead of a second copy of it, so `frames_in` serves both. If no more sound arrives after a loss has been noted there, asking for `Samples` gives exactly the `at_frame` of that loss.

The same two guarded divisors, the frame size and the sample rate, are also written out in `fill_blocks` and `sound_lost_before`. I move them into `bytes_per_frame` and `frames_per_second` and use those in these places as well. The results there stay identical, since the helpers contain the very expressions they replace. The gain is that block filling, loss records and positions share one definition of a frame.

Rounding needs a decision. Both conversions round down, so the position never claims sound that has not reached a block. With 4-byte frames at 44100 Hz, 1000 bytes are 250 frames, which is a little over 5.6 milliseconds and is answered as 5. Milliseconds are derived from the total each time and not added up from read to read, so the rounding error stays below one millisecond however long the capture runs.

The millisecond formula takes out whole seconds first and then converts the remaining frames. Multiplying the entire frame count by 1000 would also fit in 64 bits for any realistic recording. The split form costs one more division and removes the question altogether, because the remainder is always smaller than the sample rate. For 72000 frames at 48000 Hz it gives 1000 for the full second and 500 for the other 24000 frames.

What is being counted does not change. The position covers sound that reached blocks since open, and stop and reset do not rewind it. Frames dropped for want of a block are not in it, so the millisecond answer is a place in the recording and not the time since the start. I say so in the comment inside `position`, because a caller that asks for milliseconds could easily expect a clock. The lock is still held while the count is read, since the producer updates the count under the same mutex.

Playback stays out of this. `WaveOutDevice::position` hands the `WaveTime` to `do_position`, and the backend chooses the unit. Converting afterwards would start from a 32-bit value that may already have wrapped, and it could change what a playback client gets with the default unit. The duo wav control does read playback positions. I only extend the comment there, so that the difference between the two directions is clearly deliberate.

One effect on callers needs care. A capture client that sets `Ms` or `Samples` and then treats the value as bytes without reading `t.unit` will now see a different number. That client would be relying on the request being ignored, so I accept it, but it is worth checking whether any capture caller does this. A test should fill blocks with a known amount and ask for all six units, checking both the unit and the value. It should also cover a count that ends partway through a millisecond, a position that survives a reset, and frames dropped with no block queued, which must not move the `Samples` answer.

@@ -4,7 +4,8 @@
  * BufferQueue, whose mutex also guards block flags and loss records. A captured block goes through
  * prepare, add_buffer, fill_blocks and back to the client; a played one through prepare and write.
  * Hooks that stop the device run before the lock is taken. Capture also records which frames
- * reached no block, so that gaps can be placed in the recording.
+ * reached no block, so that gaps can be placed in the recording. Its position is told in bytes,
+ * frames or milliseconds, as the client asks; a playback position is left to the backend.
  */
 #include "platform/audio/wave_device.h"
 
@@ -25,6 +26,55 @@
            (f.bits_per_sample == 8 || f.bits_per_sample == 16 || f.bits_per_sample == 24 || f.bits_per_sample == 32) &&
            (f.channels == 1 || f.channels == 2) && f.samples_per_sec >= 1000 &&
            f.samples_per_sec <= 192000;
+}
+
+// Divisors for turning bytes into frames and frames into time. Both are at least 1, so that no
+// format can lead to a division by zero.
+uint32_t bytes_per_frame(const WaveFormat& f) {
+    return std::max<uint32_t>(1, frame_bytes(f));
+}
+
+uint32_t frames_per_second(const WaveFormat& f) {
+    return std::max<uint32_t>(1, f.samples_per_sec);
+}
+
+// Rounded down to whole frames. Loss records and positions both count with this, so a place told
+// by one can be compared with a place told by the other.
+uint64_t frames_in(uint64_t bytes, const WaveFormat& f) {
+    return bytes / bytes_per_frame(f);
+}
+
+// Rounded down as well. Whole seconds are taken out first, which keeps the product small: 72000
+// frames at 48000 Hz are 1000 ms for the full second and 500 ms for the other 24000 frames.
+uint64_t milliseconds_in(uint64_t frames, const WaveFormat& f) {
+    const uint64_t rate = frames_per_second(f);
+    return frames / rate * 1000 + frames % rate * 1000 / rate;
+}
+
+// The place `bytes` into a recording, in the unit asked for. The value is cut to 32 bits only
+// after the conversion, so frames and milliseconds stay right long after the byte count wraps.
+WaveTime position_in(WaveTime::Unit unit, uint64_t bytes, const WaveFormat& f) {
+    uint64_t value = bytes;
+    switch (unit) {
+        case WaveTime::Unit::Ms:
+            value = milliseconds_in(frames_in(bytes, f), f);
+            break;
+        case WaveTime::Unit::Samples:
+            value = frames_in(bytes, f);
+            break;
+        case WaveTime::Unit::Bytes:
+            break;
+        case WaveTime::Unit::Smpte:
+        case WaveTime::Unit::Midi:
+        case WaveTime::Unit::Ticks:
+            // These need a time code rate or a tempo, which a capture does not have.
+            unit = WaveTime::Unit::Bytes;
+            break;
+    }
+    WaveTime t;
+    t.unit = unit;
+    t.value = static_cast<uint32_t>(value);
+    return t;
 }
 
 }  // namespace
@@ -206,13 +256,16 @@
     return wr::Ok;
 }
 
+// t.unit says on entry which unit is wanted and on return which one was given: milliseconds,
+// frames and bytes are given as asked, anything else is answered in bytes.
 WaveResult WaveInDevice::position(WaveTime& t) {
     if (!is_open()) return wr::InvalidHandle;
     std::lock_guard lock(queue().mutex());
-    t.unit = WaveTime::Unit::Bytes;
-    // Counts bytes that reached blocks since open; stop and reset do not rewind it. The 32-bit
-    // value wraps at 4 GiB, about 6.2 hours of 48 kHz 16-bit stereo.
-    t.value = static_cast<uint32_t>(captured_bytes_);
+    // Counts sound that reached blocks since open; stop and reset do not rewind it. Lost sound is
+    // not in it, so milliseconds are a place in the recording, not the time since the start.
+    // The 32-bit value wraps, for 48 kHz 16-bit stereo after about 6.2 hours in bytes and 24.9
+    // hours in frames; milliseconds last about 49.7 days in every format.
+    t = position_in(t.unit, captured_bytes_, format());
     return wr::Ok;
 }
 
@@ -220,7 +273,7 @@
 // copied, the block goes back, and 180 are noted as dropped from offered_frames_ + 300.
 // offered_frames_ moves on only at the end, so places within one read count from its start.
 void WaveInDevice::fill_blocks(const uint8_t* data, size_t size) {
-    const uint32_t fb = std::max<uint32_t>(1, frame_bytes(format()));
+    const uint32_t fb = bytes_per_frame(format());
     std::lock_guard lock(queue().mutex());
     auto complete = [&] {
         block_filled_locked();
@@ -272,8 +325,9 @@
 
 void WaveInDevice::note_lost_locked(uint64_t frames) {
     if (frames == 0) return;
-    const uint32_t fb = std::max<uint32_t>(1, frame_bytes(format()));
-    lost_sound_.push_back({frames, captured_bytes_ / fb, std::max<uint32_t>(1, format().samples_per_sec), going_});
+    // The same count that position gives in Samples, before it is cut to 32 bits.
+    const uint64_t at_frame = frames_in(captured_bytes_, format());
+    lost_sound_.push_back({frames, at_frame, frames_per_second(format()), going_});
 }
 
 void WaveInDevice::end_dropping_locked() {
@@ -299,7 +353,7 @@
     uint64_t dropped = dropped_earlier_;
     for (const Drop& d : drops_)
         if (place > d.from) dropped += std::min(d.frames, place - d.from);
-    const uint32_t rate = std::max<uint32_t>(1, format().samples_per_sec);
+    const uint32_t rate = frames_per_second(format());
     const LostSound lost{frames, place - std::min(place, dropped), rate, going_};
     // Stretches told later but lying earlier go before them.
     auto at = lost_sound_.end();
@@ -398,7 +452,9 @@
     return wr::Ok;
 }
 
-// Takes no lock here; the backend chooses the unit and guards its own counters.
+// Takes no lock here; the backend chooses the unit and guards its own counters. Unlike a capture
+// position, the answer is not converted to the unit asked for: its 32-bit value may already have
+// wrapped.
 WaveResult WaveOutDevice::position(WaveTime& t) {
     if (!is_open()) return wr::InvalidHandle;
     do_position(t);
